The config window tests check only half of the rule that each translator remembers its own language pair. They switch back to the translator whose pair was never changed, and do not return to the one whose pair was chosen. No test changes the pairs of two translators and then restarts, so a lost or mixed-up pair would go unnoticed. After a pair is chosen, only two entries of the pair menu are examined, so a stray extra check mark would also pass. Please cover the return, the restart with two chosen pairs, and the check marks of the whole pair menu.

The translator menu test chooses entry 2 of the pair menu while Google is current, then triggers the first service and expects the button to show "EN_DE". That shows the choice does not leak into Babelfish. It does not show that the choice is kept for Google, because the test ends there. The comment says that each translator keeps its own selected pair, but the checks support this only for the translator whose pair nobody touched.

The check marks have a similar gap. After the pair is chosen, the test asserts that entry 2 is checked and entry 0 is not. Suppose a fault left entries 2 and 5 both checked. Both present assertions would pass, although the user would see two marked pairs. I want the menu's whole state in one comparison, so I add CheckedEntries, which returns the positions of the checked actions. In that example it gives {2, 5}, which differs from the expected {2}. For a correct menu it gives {2}, and that result implies both of the old assertions, so no check is lost.

Captions already renders checked entries with a mark, and I could compare the pair menu through it. That would put the text of every pair into the expectation, while the question here is only which entry is marked. Positions are also what the tests use to trigger a pair, so the expected {2} reads directly against actions()[2]. The helper returns a vector and not a single index, because a single index would hide a second mark again.

For the return, I extend the existing test, since it already has the right state. After the switch to Babelfish I also check its mark, title and charset, and then I trigger the second service again. The button must now show "EN|ES". Consider a fault that resets a translator to its first pair whenever it is chosen. Google would then show "EN|DE" on the return. The present lines still pass, because Babelfish's pair is its first one anyway, whereas the new lines fail on the button text and on the mark.

The title deserves its own check at that point. Just before the mark is examined, the test expects "Parlino  on Google [EN|DE]" although the pair has already changed, since the title changes only when a translator is chosen. Choosing Google again is exactly that event, so the title must become "Parlino  on Google [EN|ES]". This pins down the second half of the rule: the old code in the title is temporary and goes away at the next choice of a translator.

The restart needs a test of its own. The one just before it ends by expecting "EN_FR" from the restarted window, which concerns the first translator alone. In the new test I choose entry 2 on the second translator and entry 10 on the first, so the two indexes differ from each other and from 0. If the file kept one pair for both, or kept just the current translator's pair, at least one of the expectations "FR_EN" and "EN|ES" would fail after the restart. Entry 10 also has two decimal digits, which a single-digit index would not exercise.

I finish on the first translator before the exit on purpose. The new window should then come up on Babelfish, and its pair can be read without another choice. Only then do I trigger the second service and read its pair. The test does not claim that a different current translator survives a restart, because that is a separate question. I also leave the exact text of the stored indexes alone, since the outcome in the restarted window is what matters to the user.

The new test leaves by ExitAnsweredNo, which scripts the No and triggers the exit command, and it checks that no error box appeared. A failed write would otherwise surface only as a puzzling wrong pair after the restart. The window is reset before the second Start, as a real restart would have it, and the old reference is not used after that. Nothing in the program has to change, because these checks describe the behaviour that the existing comments already state.

@@ -35,6 +35,17 @@
     for (const QAction* a : Actions)
         captions.push_back(Text(a->text()) + (a->isChecked() ? " *" : ""));
     return captions;
+}
+
+// The positions of the checked entries, so that a stray second mark shows as well as a missing one.
+std::vector<int> CheckedEntries(const QList<QAction*>& Actions)
+{
+    std::vector<int> checked;
+    for (int i = 0; i < static_cast<int>(Actions.size()); ++i) {
+        if (Actions[i]->isChecked())
+            checked.push_back(i);
+    }
+    return checked;
 }
 
 // Exit answered No: the document is written and the program keeps running.
@@ -90,14 +101,23 @@
     // Choosing a pair updates the button and tooltip at once, but the title only changes when a
     // translator is chosen.
     EXPECT_EQ(Text(w.windowTitle()), "Parlino  on Google [EN|DE]");
-    EXPECT_TRUE(w.popLanguages->actions()[2]->isChecked());
-    EXPECT_FALSE(w.popLanguages->actions()[0]->isChecked());
+    EXPECT_EQ(CheckedEntries(w.popLanguages->actions()), (std::vector<int>{2}));
 
     // Back on Babelfish its own remembered pair shows again.
     ServiceEntries(w)[0]->trigger();
     // Each translator keeps its own selected pair, so switching back does not carry over the
     // second translator's choice.
     EXPECT_EQ(Text(w.xtbTranslate->text()), "EN_DE");
+    EXPECT_EQ(CheckedEntries(w.popLanguages->actions()), (std::vector<int>{0}));
+    EXPECT_EQ(Text(w.windowTitle()), "Parlino  on Babelfish [EN_DE]");
+    EXPECT_EQ(w.Selection.FCharset, "UTF-8");
+
+    // Google has kept the pair chosen on it, and the title now shows that pair too.
+    ServiceEntries(w)[1]->trigger();
+    EXPECT_EQ(Text(w.xtbTranslate->text()), "EN|ES");
+    EXPECT_EQ(CheckedEntries(w.popLanguages->actions()), (std::vector<int>{2}));
+    EXPECT_EQ(Text(w.windowTitle()), "Parlino  on Google [EN|ES]");
+    EXPECT_EQ(w.Selection.FCharset, "windows-1252");
 }
 
 TEST_F(ConfigWindowTest, ExitWritesTheChosenPairAndTheDefaultRoundTrips)
@@ -119,6 +139,29 @@
     TfrmMain& again = Start();
     // Index 2 of the first translator's list is en_fr, so the restarted window shows "EN_FR".
     EXPECT_EQ(Text(again.xtbTranslate->text()), "EN_FR");
+}
+
+TEST_F(ConfigWindowTest, EachTranslatorKeepsItsOwnPairAcrossARestart)
+{
+    TfrmMain& w = Start();
+    w.show();
+    ServiceEntries(w)[1]->trigger();
+    w.popLanguages->actions()[2]->trigger();
+    // The first translator is chosen last, so the next start comes up on it.
+    ServiceEntries(w)[0]->trigger();
+    w.popLanguages->actions()[10]->trigger();
+    ExitAnsweredNo(w, Dialogs);
+    EXPECT_TRUE(Dialogs.Errors.empty());
+
+    Window.reset();
+    TfrmMain& again = Start();
+    again.show();
+    EXPECT_EQ(Text(again.tbSelectTranslator->text()), "Babelfish");
+    EXPECT_EQ(Text(again.xtbTranslate->text()), "FR_EN");
+    EXPECT_EQ(CheckedEntries(again.popLanguages->actions()), (std::vector<int>{10}));
+    ServiceEntries(again)[1]->trigger();
+    EXPECT_EQ(Text(again.xtbTranslate->text()), "EN|ES");
+    EXPECT_EQ(CheckedEntries(again.popLanguages->actions()), (std::vector<int>{2}));
 }
 
 TEST_F(ConfigWindowTest, BrokenFileIsLeftAloneAndTheDefaultUsed)
